DrawIconEx ignores DI_MASK when it is passed without DI_IMAGE: the call returns TRUE and draws nothing, so a program that wants an icon's mask on a device context has no direct way to get it.

Passing DI_MASK alone should draw the icon's mask over the destination, white where the icon is fully transparent and black elsewhere, at the same position, size and clip as the icon itself. It should agree pixel for pixel with the mask that GetIconInfo returns. Calls with DI_IMAGE, including DI_NORMAL, must draw as they do today, and flags with neither bit still draw nothing and succeed.

DrawIconEx settles the width and height first, then tests `flags & DI_IMAGE` and returns TRUE when that bit is missing. DI_MASK has the value 0x0001 and DI_IMAGE has 0x0002, so a call with DI_MASK alone takes the early return. The caller gets a success result and an untouched destination. The comment there admits that no mask pass is made, so this is a missing feature and not a slip in the condition.

The information needed for the mask is already in the icon. An Icon keeps one 32-bit picture with premultiplied alpha and no separate mask bitmap, but GetIconInfo derives a mask from that picture: a pixel with alpha 0 becomes 0xFFFFFF and any other pixel becomes 0. DrawIconEx should use the same rule, because a program that draws the mask and a program that asks for it as a bitmap should not see two different shapes.

That is why I want the rule in one helper, MaskOf, which takes a PixelBuffer and returns a monochrome Bitmap. GetIconInfo then calls it, and its own loop is left with only the colour pixels to copy. Writing the alpha test a second time inside DrawIconEx would be shorter, but the two copies could drift apart, most likely over partly transparent pixels. Those count as opaque in the mask today, and the helper keeps that.

I also considered having DrawIconEx call GetIconInfo and blit the resulting hbmMask. That would put two bitmaps into the handle table for each draw, build a colour bitmap that is thrown away, and need both handles deleted on each path out. Working on the Bitmap directly avoids this, and the shared_ptr frees it when the function returns.

For the drawing itself I can keep the existing CompositePixels call. A monochrome Bitmap stores its pixels as 32-bit black and white, so its buffer is a source like the icon's picture. Only the mode has to differ. The icon uses Composite::BlendPremultiplied, but the mask pixels 0 and 0xFFFFFF both have a zero alpha byte, so blending would treat them as transparent instead of replacing the destination. Composite::Copy makes the source replace the destination, which is what drawing a mask by itself should do. The rectangle, the clip, the stretching and the damage report then work the same way for both pictures.

When DI_IMAGE is set, I leave the mask out even if DI_MASK is set too. The picture's alpha already decides what shows through, so a separate mask pass could only darken the destination under partly transparent pixels before the blend. The program's own calls pass DI_NORMAL, which is 0x0003, and for them the mask pointer stays null, so the source buffer and the blend mode are the ones used now.

As an example, take a 32 x 32 icon whose pixel at (0, 0) has alpha 0 and whose pixel at (16, 16) is 0xFF0000FF, opaque blue. I draw it at (4, 4) with width and height 0 on a grey memory bitmap, with no origin offset. With DI_MASK, the present code returns TRUE and both (4, 4) and (20, 20) stay grey. With the new code (4, 4) becomes white and (20, 20) becomes black. With DI_NORMAL, (4, 4) stays grey and (20, 20) becomes blue, before and after. If another icon pixel is 0x40000040, a quarter opaque, its place in the mask is black, because its alpha byte is not zero.

The early return still has a purpose: flags of 0, or DI_DEFAULTSIZE alone, ask for no picture, and they should go on succeeding without drawing. Testing against DI_NORMAL covers this, since it is the union of the two bits. DI_DEFAULTSIZE together with DI_MASK needs nothing extra, because the size is settled before the flags are tested for a picture. There is one new way to fail: the mask bitmap may not be allocated. In that case DrawIconEx sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, the same error that GetIconInfo reports for the same condition, and it does so before the canvas is opened.

GetIconInfo must give its callers what it gives now. MaskOf returns null where the code used to check `mask->Valid()`, so the failure branch and its error stay the same. The only difference is that the mask is filled before the colour bitmap's validity is checked, which costs a little wasted work when memory has already run out and has no visible effect otherwise.

A test should draw an icon that has a transparent, an opaque and a partly transparent pixel with DI_MASK on a background that is neither black nor white, and compare each pixel with the hbmMask from GetIconInfo. It should also check that DI_NORMAL and DI_IMAGE give the same result as each other, that flags of 0 leave the background alone and return TRUE, and that a mask drawn at twice the icon's size fills the larger rectangle. CompositePixels probably turns 0xFFFFFF into full white on a 16-bit destination, and a case on a display-compatible bitmap would confirm it.

@@ -142,6 +142,21 @@
     return picture;
 }
 
+// The mask of an icon's picture as a monochrome bitmap: white where the
+// picture is fully transparent, black elsewhere. Null when its pixels could
+// not be allocated.
+std::shared_ptr<Bitmap> MaskOf(const PixelBuffer& picture)
+{
+    auto mask = std::make_shared<Bitmap>(picture.width, picture.height, 1, false);
+    if (!mask->Valid())
+        return nullptr;
+    // Only pixels with alpha 0 are white in the mask; partly transparent ones count as opaque.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            WritePixel(mask->Buffer(), x, y, (ReadPixel(picture, x, y) >> 24) ? 0u : 0xFFFFFFu);
+    return mask;
+}
+
 }  // namespace
 
 HICON ce::CreateIconFromImages(std::vector<std::span<const BYTE>> images, int width, int height)
@@ -208,19 +223,14 @@
     }
     const int w = icon->Width(), h = icon->Height();
     auto colour = std::make_shared<Bitmap>(w, h, 32, false);
-    auto mask = std::make_shared<Bitmap>(w, h, 1, false);
-    if (!colour->Valid() || !mask->Valid()) {
+    auto mask = MaskOf(icon->Pixels());
+    if (!colour->Valid() || !mask) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = ReadPixel(icon->Pixels(), x, y);
-            WritePixel(colour->Buffer(), x, y, p);
-            // Only pixels with alpha 0 are white in the mask; partly transparent ones count as
-            // opaque.
-            WritePixel(mask->Buffer(), x, y, (p >> 24) ? 0u : 0xFFFFFFu);
-        }
+        for (int x = 0; x < w; ++x)
+            WritePixel(colour->Buffer(), x, y, ReadPixel(icon->Pixels(), x, y));
     colour->SetHasAlpha(true);
     // Both bitmaps are new table entries whose handles go to the caller; the hotspot is the
     // centre, 16, 16 for a 32 x 32 icon.
@@ -244,19 +254,30 @@
         width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->Width();
     if (height == 0)
         height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->Height();
-    // Without DI_IMAGE nothing is drawn, yet the call still succeeds; no mask pass is made.
-    if (!(flags & DI_IMAGE))
+    // With neither DI_IMAGE nor DI_MASK nothing is drawn, yet the call still succeeds.
+    if (!(flags & DI_NORMAL))
         return TRUE;
+    // DI_MASK alone draws the mask. Beside DI_IMAGE it adds nothing: the picture's alpha already
+    // decides what shows through.
+    std::shared_ptr<Bitmap> mask;
+    if (!(flags & DI_IMAGE)) {
+        mask = MaskOf(icon->Pixels());
+        if (!mask) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    }
     Canvas canvas = dc->Open();
     POINT o = canvas.Origin();
     // Summed in 64 bits so that position, origin and size cannot overflow an int before HeldRect
     // turns the box into a RECT.
     const RECT to = HeldRect(Box64{int64_t{x} + o.x, int64_t{y} + o.y, int64_t{x} + o.x + width, int64_t{y} + o.y + height});
-    // The whole icon is composited into the destination rectangle, within the clip, blending
-    // premultiplied pixels at full opacity.
+    // The whole icon or mask is composited into the destination rectangle, within the clip. The
+    // icon blends its premultiplied pixels at full opacity; the mask replaces what lies beneath.
+    const PixelBuffer& from = mask ? mask->Buffer() : icon->Pixels();
     RECT written = CompositePixels(canvas.Buffer(), to,
-                                   canvas.Clip(), icon->Pixels(), RECT{0, 0, icon->Width(), icon->Height()},
-                                   Composite::BlendPremultiplied, 255);
+                                   canvas.Clip(), from, RECT{0, 0, from.width, from.height},
+                                   mask ? Composite::Copy : Composite::BlendPremultiplied, 255);
     // Only the area the composite wrote is marked damaged.
     canvas.Damage(written);
     return TRUE;
